`coversOpaquely` judges a covering quad by its whole texture, including the part that hangs over the screen edge. A background sprite with rounded or faded borders, deliberately drawn larger than the screen so that those borders fall outside, is therefore reported as not covering, and the scene hidden beneath it is rendered for nothing. Please let only the texture area shown on the screen decide, and measure the limit on texels read against that area too. Quads that count as covering today must still count, and a quad whose two triangles map the texture differently may keep being judged whole.

`coversOpaquely` answers whether one quad hides the whole screen rectangle, and the renderer uses that answer on its first drawn frame, together with the UI list, to set `stats_.sceneHidden`. A wrong true would hide a scene that should show, while a wrong false only costs work. Any refinement therefore has to stay on the safe side, but the false answers are still worth reducing where the code can prove more than it does now.

The weakness is in what `coversWith` hands to `opaqueRegion`. It accumulates `uvLo` and `uvHi` over all four vertices and passes that full range on, although the bounds test only asks that the quad reach at least from (0, 0) to `size`. A quad may extend far beyond the screen, and then part of its texture range belongs to pixels that are never drawn. A transparent texel in that part makes the answer false all the same.

Take a 200 by 100 screen and a quad from (-20, -10) to (220, 110) with coordinates 0 to 1 on a 32 by 32 sprite whose outermost two texels on each side are partly transparent. The present code reads texels 0 to 31 on both axes, meets a transparent corner and returns false. On the screen, however, the coordinates only run from 20/240 to 220/240, about 0.083 to 0.917. With the filter margin that is texels 2 to 29, all opaque, so the right answer is true.

The texel limit suffers from the same thing. With an opaque 80 by 80 sprite on a quad from (-100, -50) to (300, 150), the present region is 6400 texels, which exceeds 4096 and is refused unread. The screen shows the coordinates 0.25 to 0.75, which is texels 19 to 60 with the margin, or 42 by 42, that is 1764 texels. Passing the visible range to `opaqueRegion` fixes this case without touching the limit. Raising the limit instead would do nothing for the transparent rim and would make the check dearer for every large picture.

To find the visible range I need the texture coordinates at the screen's corners, so I need to know which vertex sits at which corner of the quad's bounds. The corner loop already computes that as `corner[k]`, with bit 0 for the high x side and bit 1 for the high y side. Storing each vertex's `uv` under that index is enough, and it works regardless of which corner the quad starts from or whether the texture is mirrored or turned by 90 degrees.

I split `coversWith` along that line. `readQuad` recognises the axis-aligned quad with full alpha and fills a small `BoxQuad`, `visibleUv` works out the range shown on the screen, and `coversWith` keeps the tests against the screen and the clip rectangle. The rejection conditions stay as they are: the alpha test, the corner tests and the diagonal test move over with the same comparisons. A pair of coordinates now travels as a `UvBox`, so the low and high ends cannot be swapped between the functions.

Interpolating from four corners is only right if both triangles carry the same linear mapping. That holds when the coordinates at opposite corners have equal sums, so `readQuad` compares `uvAt[0] + uvAt[3]` with `uvAt[1] + uvAt[2]`. For a uv rectangle both sums add the same two numbers per component, so an exact float comparison succeeds. If the sums differ, `visibleUv` returns the whole range, which is what the code uses today. I could clip each triangle against the screen and handle that case as well, but the extra polygon code is hard to justify for a mapping that widgets probably never produce.

Division is safe at the point where `visibleUv` runs. `coversOpaquely` has already rejected a screen without positive width and height, and `coversWith` has checked that the quad spans it, so `q.hi - q.lo` is positive on both axes. The order matters, and it is why the call sits at the end of `coversWith` and why the comment on `visibleUv` says that the quad must contain the rectangle.

Rounding needs care in one case. A flat colour may sample one point, with all four vertices at the same texel centre. `glm::mix` of two equal values at a fraction such as 0.083 can land one float step away from them, and at an exact texel centre that step brings the neighbouring texel into the region. If the neighbour is transparent, a quad that covers today would stop covering. Limiting the result to the quad's own range `q.uv` prevents this.

That limit also gives the property I want most: the visible range is always inside the range used today. `opaqueRegion` checks every texel in its region, so a smaller region can only turn a false into a true and cannot do the reverse. When the quad matches the screen exactly, the fractions are 0 and 1, `glm::mix` returns the corner values themselves, and the region is the same as before.

In the other direction, the range must not be too small, or a visible transparent texel could be missed. I interpolate at the screen's edges, whereas pixels are normally sampled at their centres, half a pixel further in. The range is therefore slightly larger than what is drawn, and that margin outweighs float error wherever the coordinates change across the screen.

I leave the vertex alpha rule alone. All four corners must still have alpha 1, including those off the screen, because the header promises exactly that. Its wording about the texels that the coordinates can sample still fits if it is read as what can reach the screen, but it does not spell that out, so I put a comment above `coversOpaquely` saying that texels shown only outside the rectangle do not count.

Tests should pin the first example as true, and the same sprite on a quad of exactly the screen's size as false. A transparent texel in the middle of the sprite has to stay false however far the quad overhangs, as long as that texel still shows on the screen. An oversized quad with a single texel-centre coordinate and transparent neighbours should be true, which guards the rounding limit. The 80 by 80 sprite covers the texel count, and a quad that overhangs on one side only, with its transparent edge on the opposite side, should be false.

@@ -51,10 +51,23 @@
 }
 
 namespace {
-// The texels that bilinear filtering can read for uv in [u0, u1] x [v0, v1] all have alpha 255.
+// A range of texture coordinates.
+struct UvBox {
+    Vec2 lo, hi;
+};
+
+// An axis-aligned quad read back from a draw list.
+struct BoxQuad {
+    Vec2 lo, hi;    // position bounds
+    UvBox uv;       // range over the whole quad
+    Vec2 uvAt[4];   // per corner of the bounds: bit 0 set at hi.x, bit 1 set at hi.y
+    bool linearUv;  // both triangles share one linear mapping from position to uv
+};
+
+// The texels that bilinear filtering can read for coordinates within `uv` all have alpha 255.
 // Only small regions are read (a flat colour is a few texels of the atlas); a bigger one is
 // taken as not opaque, which only costs the work the caller wanted to skip.
-bool opaqueRegion(const UIBitmap* b, Vec2 uvMin, Vec2 uvMax) {
+bool opaqueRegion(const UIBitmap* b, const UvBox& uv) {
     if (!b) return true;  // drawn with plain white
     if (b->width <= 0 || b->height <= 0 ||
         b->pixels.size() < std::size_t(b->width) * std::size_t(b->height) * 4)
@@ -64,8 +77,8 @@
         last = std::clamp(int(std::ceil(hi * float(n) - 0.5f)), 0, n - 1);
     };
     int x0, x1, y0, y1;
-    span(uvMin.x, uvMax.x, b->width, x0, x1);
-    span(uvMin.y, uvMax.y, b->height, y0, y1);
+    span(uv.lo.x, uv.hi.x, b->width, x0, x1);
+    span(uv.lo.y, uv.hi.y, b->height, y0, y1);
     if (std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > 4096) return false;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -73,7 +86,9 @@
     return true;
 }
 
-bool coversWith(const UIDrawList& list, const UIDrawCommand& c, std::size_t at, Vec2 size) {
+// Reads the quad whose six indices start at `at`. False when they do not form an axis-aligned
+// quad with alpha 1 at every corner.
+bool readQuad(const UIDrawList& list, std::size_t at, BoxQuad& out) {
     // Quads are written as two triangles (a, b, c) and (a, c, d) over four vertices.
     const auto& ix = list.indices;
     const std::uint32_t a = ix[at], b = ix[at + 1], cc = ix[at + 2], d = ix[at + 5];
@@ -81,30 +96,60 @@
     for (std::uint32_t v : {a, b, cc, d})
         if (v >= list.vertices.size()) return false;
     const UIVertex* q[4] = {&list.vertices[a], &list.vertices[b], &list.vertices[cc], &list.vertices[d]};
-    Vec2 lo = q[0]->position, hi = q[0]->position, uvLo = q[0]->uv, uvHi = q[0]->uv;
+    out.lo = out.hi = q[0]->position;
+    out.uv = {q[0]->uv, q[0]->uv};
     for (const UIVertex* v : q) {
         if (v->color.a < 1.0f) return false;
-        lo = glm::min(lo, v->position), hi = glm::max(hi, v->position);
-        uvLo = glm::min(uvLo, v->uv), uvHi = glm::max(uvHi, v->uv);
+        out.lo = glm::min(out.lo, v->position), out.hi = glm::max(out.hi, v->position);
+        out.uv.lo = glm::min(out.uv.lo, v->uv), out.uv.hi = glm::max(out.uv.hi, v->uv);
     }
     // Axis-aligned: every corner on the bounding box's corners, and the four of them distinct.
     // The shared edge a-c must be a diagonal, or the two triangles leave half of the box open.
     int corner[4], corners = 0;
     for (int k = 0; k < 4; ++k) {
         const Vec2 p = q[k]->position;
-        if ((p.x != lo.x && p.x != hi.x) || (p.y != lo.y && p.y != hi.y)) return false;
-        corner[k] = (p.x == hi.x ? 1 : 0) + (p.y == hi.y ? 2 : 0);
+        if ((p.x != out.lo.x && p.x != out.hi.x) || (p.y != out.lo.y && p.y != out.hi.y))
+            return false;
+        corner[k] = (p.x == out.hi.x ? 1 : 0) + (p.y == out.hi.y ? 2 : 0);
         corners |= 1 << corner[k];
+        out.uvAt[corner[k]] = q[k]->uv;
     }
     if (corners != 0xF || (corner[0] ^ corner[2]) != 3) return false;
-    if (lo.x > 0 || lo.y > 0 || hi.x < size.x || hi.y < size.y) return false;
+    out.linearUv = out.uvAt[0] + out.uvAt[3] == out.uvAt[1] + out.uvAt[2];
+    return true;
+}
+
+// The texture coordinates the quad shows inside (0, 0)..`size`, a rectangle it must contain.
+// Without one linear mapping to interpolate, the range of the whole quad.
+UvBox visibleUv(const BoxQuad& q, Vec2 size) {
+    if (!q.linearUv) return q.uv;
+    const Vec2 extent = q.hi - q.lo;
+    const Vec2 from = -q.lo / extent, to = (size - q.lo) / extent;
+    UvBox seen{q.uv.hi, q.uv.lo};
+    for (Vec2 t : {from, Vec2(to.x, from.y), Vec2(from.x, to.y), to}) {
+        const Vec2 bottom = glm::mix(q.uvAt[0], q.uvAt[1], t.x);
+        const Vec2 top = glm::mix(q.uvAt[2], q.uvAt[3], t.x);
+        const Vec2 uv = glm::mix(bottom, top, t.y);
+        seen.lo = glm::min(seen.lo, uv), seen.hi = glm::max(seen.hi, uv);
+    }
+    // Rounding must not leave the quad's own range: a flat colour may sample a single texel
+    // centre, and the smallest step off it would read the neighbouring texel as well.
+    seen.lo = glm::max(seen.lo, q.uv.lo), seen.hi = glm::min(seen.hi, q.uv.hi);
+    return seen;
+}
+
+bool coversWith(const UIDrawList& list, const UIDrawCommand& c, std::size_t at, Vec2 size) {
+    BoxQuad q;
+    if (!readQuad(list, at, q)) return false;
+    if (q.lo.x > 0 || q.lo.y > 0 || q.hi.x < size.x || q.hi.y < size.y) return false;
     if (c.clipped && (c.clipRect.x > 0 || c.clipRect.y > 0 || c.clipRect.x + c.clipRect.z < size.x ||
                       c.clipRect.y + c.clipRect.w < size.y))
         return false;
-    return opaqueRegion(c.texture, uvLo, uvHi);
+    return opaqueRegion(c.texture, visibleUv(q, size));
 }
 }  // namespace
 
+// Texels that a quad shows only outside (0, 0)..`size` do not count: they are never drawn.
 bool coversOpaquely(const UIDrawList& list, Vec2 size) {
     if (size.x <= 0 || size.y <= 0) return false;
     for (const UIDrawCommand& c : list.commands) {
